Two of the modtime checks can pass on a wrong result. The 1601 epoch row of the MFMT argument test expects zero ticks, which is also what the output time holds before the call, so a parser that reports success but stores nothing satisfies it. The round trip compares only the formatted text, so a stray fraction of a second goes unnoticed, and it does not send a formatted stamp through the MFMT argument. Make these checks fail on such mistakes, and cover epoch times with a fraction, because clients rely on copying MLSD times into MFMT.

The table for ParseMfmtArgument has a row for 16010101000000, and its expected value is Utc(1601, 1, 1, 0, 0, 0). That moment is the zero point of FILETIME, so the expected tick count is 0. The loop declares its output as FILETIME time{}, which is also 0 ticks before the parser runs. The row is meant to prove that the epoch is accepted and converted, but for the time itself it proves nothing, because the starting value is already the right answer.

Suppose ParseMfmtArgument returns true for "16010101000000 x", fills the stamp and the path, and forgets to store the time. Under the present lines time stays at 0 ticks and equals the expectation, so the mistake passes. If time starts with both halves at 0xFFFFFFFF, the untouched value is 18446744073709551615 ticks, which differs from 0, and the row fails as it should. A parser that stores 0 properly passes in both situations.

The cause is the starting value and not the row, so the starting value is what I change. Dropping the epoch row would lose a useful boundary. A separate test for the epoch alone would leave the table with a row that looks stronger than it is. A shared constant, kUnwritten, states the intent once and serves the other places that receive a parsed time. I set both halves, because a value with only one half filled would not reveal a parser that stores only that half.

Once the epoch row can fail properly, its neighbours are worth pinning down too. The header says that a fraction has 1 to 9 digits and is kept to the millisecond. So "16010101000000.000 x" must still give 0 ticks, and "16010101000000.001 x" must give one millisecond, which is 10000 ticks of 100 ns. "16010101000000.000999999 x" has nine digits but less than a whole millisecond, so it must come back to 0 ticks. This last row also catches a parser that rounds up or that ignores leading zeros in the fraction.

On the other side of the boundary, the table already refuses 16001231235959 as earlier than the platform's epoch. The same second with .999 is still in the year 1600, one millisecond short of the epoch, so it has to be refused as well. A parser that rounded the fraction into the next second before checking the date could let it through. The row follows the form of the other refused rows, with an empty time and a null path.

The round trip has a related weakness. It parses "20090615083059" into back, formats back, and compares the text. The stamp has fourteen digits and no room for a fraction, so if ParseUtcStamp left 999 ms in back, the formatted text would still be 20090615083059 and the check would pass. Comparing the ticks of back with Utc(2009, 6, 15, 8, 30, 59) exposes the extra 9990000 ticks. I keep the text comparison, since it still says something about FormatUtcStamp.

The comment there also promises that MFMT takes back what MLSD shows, but the code starts from a literal and calls ParseUtcStamp directly. The promise is really about a stamp that FormatUtcStamp produces and that then arrives as the first part of an MFMT argument. I therefore want a test that formats a time, appends a space and a path, and passes the whole string to ParseMfmtArgument. It should check the time, the returned stamp and the path.

That test needs an expected time beside the original one, because the trip is exact only to the second. For 2009-06-15 08:30:59.999 the stamp is 20090615083059, and the time that comes back is 08:30:59 with no milliseconds. I include the epoch with and without 999 ms, since there the result must be 0 ticks and kUnwritten matters again. The last second of 29 February 2024 plus 1 ms covers a leap day, where a wrong carry would change the date.

These expectations follow from the contracts in modtime.h and from how the tests already treat fractions, so they should hold for the functions as they are. FileTimeTicks stays the means of comparison, because FILETIME has no equality operator. The functions under test need no change, and the existing rows keep their expected values.

@@ -8,6 +8,14 @@
 #include "base/fileinfo.h"
 #include "calendar.h"
 #include "ftp/modtime.h"
+
+namespace {
+
+// What an output time holds before a parse. It is not zero, because zero ticks is the 1601 epoch, a
+// valid result. Both halves are set, so a parser that stores only one of them is caught as well.
+const FILETIME kUnwritten = {0xFFFFFFFF, 0xFFFFFFFF};
+
+}  // namespace
 
 // The first space ends the stamp, and all that follows is the path, further spaces included: two
 // spaces before "lead" give the path " lead". A missing or empty path is refused.
@@ -22,7 +30,11 @@
   } cases[] = {
       {L"20240305140709 a.jpg", true, Utc(2024, 3, 5, 14, 7, 9), L"a.jpg"},
       {L"20240229235959 /cam/day 1/b c.jpg", true, Utc(2024, 2, 29, 23, 59, 59), L"/cam/day 1/b c.jpg"},
+      // The epoch is zero ticks; less than a whole millisecond after it is still zero.
       {L"16010101000000 x", true, Utc(1601, 1, 1, 0, 0, 0), L"x"},
+      {L"16010101000000.000 x", true, Utc(1601, 1, 1, 0, 0, 0), L"x"},
+      {L"16010101000000.001 x", true, Utc(1601, 1, 1, 0, 0, 0, 1), L"x"},
+      {L"16010101000000.000999999 x", true, Utc(1601, 1, 1, 0, 0, 0), L"x"},
       {L"20240305140709.5 x", true, Utc(2024, 3, 5, 14, 7, 9, 500), L"x"},
       {L"20240305140709.123456789 x", true, Utc(2024, 3, 5, 14, 7, 9, 123), L"x"},
       {L"20240305140709  lead", true, Utc(2024, 3, 5, 14, 7, 9), L" lead"},
@@ -35,6 +47,7 @@
       {L"20240305136000 x", false, {}, nullptr},   // minute 60
       {L"20241305120000 x", false, {}, nullptr},   // month 13
       {L"16001231235959 x", false, {}, nullptr},   // before the platform's epoch
+      {L"16001231235959.999 x", false, {}, nullptr},  // and one millisecond before it
       {L"2024030514070 x", false, {}, nullptr},    // 13 digits
       {L"202403051407090 x", false, {}, nullptr},  // 15 digits
       {L"2024030514070a x", false, {}, nullptr},
@@ -46,7 +59,8 @@
       {L"", false, {}, nullptr},
   };
   for (const Case& c : cases) {
-    FILETIME time{};
+    // Starting from zero, the epoch rows would match even if the parser stored nothing.
+    FILETIME time = kUnwritten;
     std::wstring stamp, path;
     ASSERT_EQ(ParseMfmtArgument(c.arg, &time, &stamp, &path), c.ok) << c.arg;
     // Refused rows have a null path, which must not reach the string comparison below.
@@ -71,8 +85,34 @@
   ASSERT_TRUE(FormatUtcStamp(Utc(1601, 1, 1, 0, 0, 0), &stamp));
   EXPECT_EQ(stamp, L"16010101000000");
   // What MLSD shows, MFMT takes back unchanged.
-  FILETIME back{};
+  FILETIME back = kUnwritten;
   ASSERT_TRUE(ParseUtcStamp(L"20090615083059", &back));
+  // The stamp has no room for a fraction, so a stray one would show only in the ticks.
+  EXPECT_EQ(FileTimeTicks(back), FileTimeTicks(Utc(2009, 6, 15, 8, 30, 59)));
   ASSERT_TRUE(FormatUtcStamp(back, &stamp));
   EXPECT_EQ(stamp, L"20090615083059");
 }
+
+// A client copies the stamp from MLSD into MFMT: the time comes back exact to the second, with the
+// milliseconds gone.
+TEST(FormatUtcStamp, StampComesBackThroughMfmtArgument) {
+  struct Case {
+    FILETIME shown;
+    FILETIME taken;
+  } cases[] = {
+      {Utc(1601, 1, 1, 0, 0, 0), Utc(1601, 1, 1, 0, 0, 0)},
+      {Utc(1601, 1, 1, 0, 0, 0, 999), Utc(1601, 1, 1, 0, 0, 0)},
+      {Utc(2009, 6, 15, 8, 30, 59, 999), Utc(2009, 6, 15, 8, 30, 59)},
+      {Utc(2024, 2, 29, 23, 59, 59, 1), Utc(2024, 2, 29, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    std::wstring stamp;
+    ASSERT_TRUE(FormatUtcStamp(c.shown, &stamp));
+    FILETIME time = kUnwritten;
+    std::wstring typed, path;
+    ASSERT_TRUE(ParseMfmtArgument(stamp + L" a.jpg", &time, &typed, &path)) << stamp;
+    EXPECT_EQ(FileTimeTicks(time), FileTimeTicks(c.taken)) << stamp;
+    EXPECT_EQ(typed, stamp);
+    EXPECT_EQ(path, L"a.jpg") << stamp;
+  }
+}
